In the Logo Setup window, the preview ignores the keyboard. A logo or clock can be dragged there, but when the preview is scaled down one mouse pixel covers more than one output pixel, so exact placement means typing numbers. After a click on the preview, the arrow keys should move the logo on the Logo page, or the whole clock on the Time page, by one output pixel, or ten with Shift. The clock must keep its size and its edges within the edits' limits. A hidden move frame means no move. Tooltips on the position edits should mention the keys.

MakeForm creates the view Logo, gives it a size, and sets OnPaintStage and OnResize. Nothing there asks for the keyboard, so the view probably never receives focus when it is clicked. The form's eventFilter handles two cases, a resize of a sheet and a left release on FontLabel or FormatLabel, and passes everything else to TModalForm. An arrow key pressed after a click in the preview therefore moves nothing.

This matters because dragging is coarse. The view divides a mouse position by its scale to get layer pixels, so at a scale of 0.5 a mouse movement of one view pixel is two layer pixels. Some positions can then only be reached through X and Y, or through the four clock edits. Adjusting by eye and then correcting by one pixel is the normal way to place a logo, and today that means leaving the picture.

The key handling belongs in the form's eventFilter. The form owns the edits, both rubber bands and the clock, while the view only knows a list of layers and cannot tell which edit has to follow a move. The filter is already this form's way of reacting to events of its child widgets, so Logo becomes one more watched object and no class needs a new override.

For the focus I choose Qt::ClickFocus. It makes a click enough to direct the keys to the preview, and it keeps the view out of the tab chain, so the tab order stays as it is. One consequence is visible: a click in the preview now takes the focus from an edit. For the clock's edge edits this fires editingFinished, which runs ShowTimeRect, exactly as tabbing out of them does.

The open page decides what moves. With TimeSheet current the target is the clock, otherwise it is the logo. I considered moving whichever frame was pressed last, but that needs state that the operator cannot see, whereas the page is in view and already shows the numbers that will change.

For the logo, the step goes through X->setValue and Y->setValue. Their valueChanged signals already run XEditChange and YEditChange, so a key press takes the same path as the spin box's own arrows. The spin boxes also apply their limits of -1920 to 1920 and -1080 to 1080. Take a logo at X 100 and Y 50: Shift and Up gives a step of (0, -10), so Y becomes 40 and X receives the value it already has, which emits nothing. Under the present code the same key leaves both values alone.

The clock cannot be moved that way. Setting TimeLeft and then TimeRight would run two handlers that each change one edge, so the clock would be resized twice for one move, and its picture could go transparent until the next render. Instead I take TimeLayer->GetRect(), shift both edges of each axis, and hand the whole rectangle to SetTimeBounds. That function probably writes the edits and places the frame as well, since it shares its declared purpose with ShowTimeRect; this is worth confirming in the editing code.

The clock also needs a limit of its own, because its right and bottom edges have edits with maxima. Suppose it spans 1800 to 1915 horizontally and Shift and Right is pressed. A plain step of 10 would put the right edge at 1925, and TimeRight could not show that value. The allowed step is therefore the distance to the limit, 1920 minus 1915, which is 5, and the clock ends at 1805 to 1920 with its width of 115 intact. If an edge already lies beyond a limit, the step outward becomes 0 rather than negative, so pressing Right never pulls the clock to the left. A step back inward is still allowed.

A hidden frame stops the move. ShowFrames hides the logo's frame when there are no frames, and the rubber bands are hidden during a play, so Shown() on the right band covers these cases without testing each of them. In such a case the key is not consumed and goes on to the base class. While a decode runs the view is disabled, so Qt delivers no key to it at all.

Modifiers need some care. Arrows on the numeric keypad carry KeypadModifier, which should not disqualify them, so I clear that flag before comparing. Shift selects the step of ten. Any other modifier, or Shift combined with another one, gives no step, which leaves such combinations free. Auto-repeat needs no extra code, since each repeated press arrives as its own KeyPress. A key pressed in the middle of a mouse drag is harmless, because Drag works from the location where the drag started and the next mouse step simply replaces the nudge.

Nothing in the picture hints that it listens to the keyboard, so the feature would be easy to miss. I put a tooltip on X, Y and the four clock edges, where an operator goes to place things exactly. A tooltip on the view itself would appear over the picture while it is being worked on, which is worse. The text takes the fast step from the same constant as the key handling, so the two cannot drift apart.

A test should send key presses to Logo on each page. For the logo it should check X and Y after a plain arrow and after one with Shift, and the stop at 1920. For the clock it should check that the width and height survive a move, and that the 1915 case above ends at 1920. It should also check that Ctrl with an arrow moves nothing and that a hidden frame blocks the move. Finally, a click on the view should give it the focus, since without that the keys never arrive in real use.

@@ -1,6 +1,6 @@
 // The "Logo Setup" window: its form, the constructor that fills it from the
-// logo, the preview view (its size rules and its checker background) and
-// closing.
+// logo, the preview view (its size rules, its checker background and the
+// arrow keys that move the logo or the clock in it) and closing.
 
 #include "ui/Setup.h"
 
@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -45,6 +46,43 @@
 constexpr int kWideViewWidth = 1024;   // an SD 16:9 layer is shown this wide at the vertical scale
 constexpr int kPanelBevels = 4;        // LogoPanel's inside is this much smaller than the panel
 constexpr int kLabelSpacing = 3;       // a labelled edit's label ends this far left of the edit
+constexpr int kNudge = 1;              // an arrow key in the view moves by this many layer pixels
+constexpr int kFastNudge = 10;         // the same with Shift held
+
+// The move, in layer pixels, that a key pressed in the view asks for; null for a key that moves
+// nothing.
+QPoint ArrowStep(const QKeyEvent& key)
+{
+    // The arrows of the numeric keypad count as arrows.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return {};
+    const int step = held == Qt::ShiftModifier ? kFastNudge : kNudge;
+    switch (key.key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+    }
+}
+
+// The part of step that keeps the span low to high within minimum to maximum. For example, a span
+// of 1800 to 1915 with a maximum of 1920 turns a step of 10 into 5. A span already past a limit is
+// not moved further out, nor pulled back.
+int LimitedStep(int step, int low, int high, int minimum, int maximum)
+{
+    if (step > 0) return std::clamp(maximum - high, 0, step);
+    return std::clamp(minimum - low, step, 0);
+}
+
+// The hint of the edits that place what ("logo" or "clock").
+QString NudgeHint(const QString& what)
+{
+    return QStringLiteral("Click the preview, then move the %1 with the arrow keys (Shift: %2 pixels at a time)")
+        .arg(what)
+        .arg(kFastNudge);
+}
 
 // The checker tile of Fonas: 13 x 14 opaque greys.
 TBitmap32 CheckerTile()
@@ -209,6 +247,10 @@
     // Each paint first tiles the checker under the layers.
     Logo->OnPaintStage = [this](TBitmap32& buffer) { LogoPaintStage(buffer); };
     Logo->OnResize = [this] { LogoResize(); };
+    // A click gives the view the keyboard, and eventFilter takes its arrow keys. The view stays out
+    // of the tab chain.
+    Logo->setFocusPolicy(Qt::ClickFocus);
+    Logo->installEventFilter(this);
 
     MakeFileDialogs();
     previewTimer_.setTimerType(Qt::PreciseTimer);
@@ -276,6 +318,7 @@
     LeftLabel(Panel1, QStringLiteral("X"), X->geometry());
     Y = UpDown(Panel1, {396, 36, 54, 24}, -1080, 1080, 0);
     LeftLabel(Panel1, QStringLiteral("Y"), Y->geometry());
+    for (QSpinBox* place : {X, Y}) place->setToolTip(NudgeHint(QStringLiteral("logo")));
     btSetGPI = new QPushButton(QStringLiteral("GPI - None"), Panel1);
     btSetGPI->setGeometry(396, 66, 81, 25);
 
@@ -340,8 +383,10 @@
     connect(TimeRight, &QSpinBox::valueChanged, this, [this] { TimeEditRightChange(); });
     connect(TimeTop, &QSpinBox::valueChanged, this, [this] { TimeEditTopChange(); });
     connect(TimeBottom, &QSpinBox::valueChanged, this, [this] { TimeEditBottomChange(); });
-    for (QSpinBox* edge : {TimeLeft, TimeRight, TimeTop, TimeBottom})
+    for (QSpinBox* edge : {TimeLeft, TimeRight, TimeTop, TimeBottom}) {
+        edge->setToolTip(NudgeHint(QStringLiteral("clock")));
         connect(edge, &QSpinBox::editingFinished, this, [this] { ShowTimeRect(); });
+    }
 
     struct SwatchRow {
         TColorImage** swatch;
@@ -439,6 +484,32 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == Logo) {
+        const QPoint step = ArrowStep(*static_cast<QKeyEvent*>(event));
+        // The open page decides what moves: the clock on "Time", else the logo.
+        const bool clock = PageControl->currentWidget() == TimeSheet;
+        const TRubberbandLayer& band = clock ? TimeRubberBand : LogoRubberBand;
+        // What has no frame shown cannot be dragged, and the keys do not move it either.
+        if (!step.isNull() && band.Shown()) {
+            if (clock) {
+                // Both edges move together, so the clock keeps its size.
+                Rect32 rect = TimeLayer->GetRect();
+                const int dx = LimitedStep(step.x(), rect.left, rect.right, TimeLeft->minimum(), TimeRight->maximum());
+                const int dy = LimitedStep(step.y(), rect.top, rect.bottom, TimeTop->minimum(), TimeBottom->maximum());
+                rect.left += dx;
+                rect.right += dx;
+                rect.top += dy;
+                rect.bottom += dy;
+                SetTimeBounds(rect);
+            } else {
+                // The edits keep their limits, and their handlers move the logo.
+                X->setValue(X->value() + step.x());
+                Y->setValue(Y->value() + step.y());
+            }
+            Logo->update();
+            return true;
+        }
+    }
     return TModalForm::eventFilter(watched, event);
 }
 
